Several checks in the dispatch queue tests can pass without showing anything. Tests that expect timed work not to have run look before the timer thread has had its turn. The barrier test reads its verdict on the later item before that item has surely ended. The main queue test leaves its executor installed, holding dead locals, if it fails early. Make these checks trustworthy and the cleanup certain. Also cover main queue ordering under a hand-drained executor, restarting a repeating timer, destroying one, and installing a clock that makes pending work due.

The weak spots here are mostly checks that something did not happen. A check of that kind is worth something only if the unwanted event has had its chance before the test looks. In several places the present lines don't guarantee this, so a broken scheduler could still pass.

The clearest case is the check that `asyncAfter` has not fired after 44s of a 45s delay. The test advances the clock, calls an empty `sync` on the queue and reads `ran`. The `sync` flushes only what is already in the queue. Timed work arrives there from the timer thread, and that thread probably wakes some time after `advance` returns. If the work fired too early, its submission could still land behind the `sync`, and `ran` would read false anyway.

The repeating timer test has the same hole twice. At 119s it relies on the empty `sync` alone. After `invalidate` and a 600s advance it does call `scheduleAt(now(), [] {})`, which suggests that the timer thread was meant to be fenced too, but nothing waits for that empty work to run. The schedule therefore proves nothing, and the following `sync` can return before the timer thread has done anything.

The fence needs two steps: first the timer thread, then the queue. I put both in a fixture helper, `settle`. It schedules a marker due at the current time, waits until the marker has run, and then calls an empty `sync` on the queue it is given. The marker is due no earlier than anything the last advance made due. By the time it has run, the timer thread should have submitted that work, and the `sync` then lets the queue finish it.

This relies on the timer thread taking due work in order of its due time. The header doesn't promise that, so it is an inference, though a natural one for a timer service. If it were wrong, the negative checks would become weaker again, but correct code would not start failing. The marker owns its flag through a `shared_ptr`, so a wait that times out doesn't leave the timer thread with a reference to a dead stack variable.

An example makes the difference concrete. Suppose a faulty `asyncAfter(45s, ...)` fired at 40s. Under the present lines, the clock moves to 44s, the `sync` may return while the timer thread is still waking, and `EXPECT_FALSE(ran.load())` passes. Under the new lines, the marker is due at 44s and the faulty work at 40s, so the work is submitted first. The `sync` inside `settle` runs it, and the expectation fails as it should.

I considered sleeping for a few milliseconds after each advance instead. That only makes the race less likely, it slows every run, and it gives no answer on a loaded machine. `waitUntil` already polls for a condition and has a generous default timeout, so waiting on a marker fits the way the other checks work.

The barrier test has a related problem. It waits for `barrierDone` and then reads `laterRanBeforeBarrier`, but the queue is concurrent, so the empty `sync` may run beside the later item rather than after it. The flag can be read before the later item has set it, and the item may even outlive the locals it captured by reference. A second barrier has to wait for everything submitted before it, so waiting for that one settles both questions. I keep the existing wait on `barrierDone` and the three expectations as they are.

The main queue test has a cleanup problem rather than a timing one. Its executor captures the local `mutex` and `handed` by reference, and `setMainExecutor(nullptr)` is the last statement. `ASSERT_EQ(toRun.size(), 1u)` returns from the test body when it fails, which skips that statement. The executor then stays installed with dangling references, and a later test that uses the main queue could crash far from the real failure.

Moving the executor into a fixture solves this, because `TearDown` runs even after a fatal assertion, and the storage belongs to the fixture object, which is still alive at that point. `ManualClockTest` already handles `setClock` this way. A small scope guard inside the test would also work, but the fixture lets a second main queue test share the setup. `TearDown` deliberately doesn't run leftover work, since that work may refer to locals of a test body that has already returned.

With the fixture in place, ordering on the main queue is cheap to cover. Three items go in, the test checks that none has run, and draining must give 0, 1, 2. I avoid asserting how many pieces of work the executor receives for three items. A serial queue may well hand over the next item only once the previous one has finished. `drain` therefore keeps taking handed work until a round comes back empty, which is right for either design.

The header states several timer rules that deserve their own tests. Calling `start` again restarts the interval. With an interval of 120s and a second `start` at 60s, the tick moves from 120s to 180s. The test stops at 150s, where a stale first schedule would already have ticked, and expects 0. It then moves to 180s plus 100ms and expects 1. The extra 100ms matters because the tolerance allows a tick to come that late, and landing exactly on 180s would ask for more than the contract gives.

Destroying a timer is documented to invalidate it, so a started timer that leaves scope must stay silent through a 600s advance. This is a negative check as well, so it goes through `settle`. Finally, `setClock` is documented to wake pending timers so that they re-read the time. A schedule 10s ahead must therefore run when a clock already standing at that time is installed, without any call to `advance`. `TearDown` still restores the system clock afterwards, whichever manual clock is in force.

The remaining work is small. The comment at the top should say that an empty `sync` alone doesn't fence timed work, because a reader copying the older pattern would bring the race back. The includes should name the standard headers for `std::function`, `std::shared_ptr`, `std::runtime_error` and `std::exchange` directly instead of relying on other headers to bring them in. All of this stays within the tests, and the expectations in the places I touch remain at least as strict as they are now.

@@ -5,14 +5,20 @@
  * main queue hands work to whatever executor is installed. The ManualClock fixture installs a
  * clock through setClock, so asyncAfter, RepeatingTimer and scheduleAt fire only when a test
  * advances that clock. On a serial queue an empty sync serves as a fence: its return shows that
- * every earlier item has ended.
+ * every earlier item has ended. Timed work reaches a queue from the timer thread, so that fence
+ * alone can't show that none is on its way; ManualClockTest::settle waits for the timer thread
+ * first.
  */
 #include "platform/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -95,6 +101,11 @@
   // Waits on the flag the barrier sets rather than trusting the sync alone to have followed the
   // barrier.
   ASSERT_TRUE(waitUntil([&] { return barrierDone.load(); }));
+  // On a concurrent queue the sync may run beside the later item. Only a second barrier shows that
+  // the later item has ended, so that its verdict can be read and the locals may go.
+  std::atomic<bool> drained{false};
+  queue->asyncBarrier([&] { drained = true; });
+  ASSERT_TRUE(waitUntil([&] { return drained.load(); }));
   EXPECT_TRUE(barrierAlone.load());
   EXPECT_EQ(seenByBarrier.load(), 8);
   EXPECT_FALSE(laterRanBeforeBarrier.load());
@@ -119,29 +130,55 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(DispatchQueueTest, MainQueueUsesTheInstalledExecutor) {
-  std::mutex mutex;
-  std::vector<std::function<void()>> handed;
-  // The executor stores work instead of running it. This shows that main() passes items through
-  // it, and nothing runs until a test calls them by hand.
-  DispatchQueue::setMainExecutor([&](std::function<void()> work) {
-    std::lock_guard lock(mutex);
-    handed.push_back(std::move(work));
-  });
+// Installs an executor that stores work instead of running it. This shows that main() passes items
+// through it, and nothing runs until a test calls them by hand. TearDown removes the executor even
+// when an assertion ends the test early, so later tests never hand work to a dead fixture.
+class MainQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DispatchQueue::setMainExecutor([this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      handed_.push_back(std::move(work));
+    });
+  }
+  void TearDown() override { DispatchQueue::setMainExecutor(nullptr); }
+
+  // Returns the stored work and leaves the store empty.
+  std::vector<std::function<void()>> takeHanded() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(handed_, {});
+  }
+
+  // Runs stored work until no more comes: running one piece may hand over the next.
+  void drain() {
+    for (auto batch = takeHanded(); !batch.empty(); batch = takeHanded()) {
+      for (auto& work : batch) work();
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards handed_
+  std::vector<std::function<void()>> handed_;
+};
+
+TEST_F(MainQueueTest, UsesTheInstalledExecutor) {
   bool ran = false;
   DispatchQueue::main()->async([&] { ran = true; });
-  std::vector<std::function<void()>> toRun;
-  {
-    std::lock_guard lock(mutex);
-    toRun.swap(handed);
-  }
+  auto toRun = takeHanded();
   ASSERT_EQ(toRun.size(), 1u);
   EXPECT_FALSE(ran);
   toRun.front()();  // drained by hand, as a host's UI loop would
   EXPECT_TRUE(ran);
-  // Removes the executor so later tests don't hand work to a lambda holding this test's dead
-  // locals.
-  DispatchQueue::setMainExecutor(nullptr);
+}
+
+TEST_F(MainQueueTest, RunsItemsInOrderAsTheHostDrains) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    DispatchQueue::main()->async([&, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(order.empty());
+  drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Each test gets a fresh ManualClock, installed before it runs and removed after, so time moves
@@ -150,6 +187,16 @@
  protected:
   void SetUp() override { setClock(clock_); }
   void TearDown() override { setClock(nullptr); }
+
+  // Returns once the timer thread has handled what is due by now and `queue`, a serial one, has run
+  // what that submitted. The marker is due no earlier than any of that work, so it runs last.
+  void settle(DispatchQueue& queue) {
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    scheduleAt(now(), [reached] { *reached = true; });
+    ASSERT_TRUE(waitUntil([&] { return reached->load(); }));
+    queue.sync([] {});
+  }
+
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
@@ -157,11 +204,11 @@
   auto queue = DispatchQueue::create("test.after");
   std::atomic<bool> ran{false};
   queue->asyncAfter(45s, [&] { ran = true; });
-  // One second short of the 45s delay. The sync lets any item already submitted run, so ran still
-  // being false means none was submitted. The next advance lands exactly on the deadline, which
-  // counts as due.
+  // One second short of the 45s delay. Once settled, any item submitted too early has run, so ran
+  // still being false means none was submitted. The next advance lands exactly on the deadline,
+  // which counts as due.
   clock_->advance(44s);
-  queue->sync([] {});
+  settle(*queue);
   EXPECT_FALSE(ran.load());
   clock_->advance(1s);
   EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
@@ -175,7 +222,7 @@
   // 119s is just short of the first 120s interval. After that, each advance by a whole interval
   // should add exactly one tick: 1, 2, then 3.
   clock_->advance(119s);
-  queue->sync([] {});
+  settle(*queue);
   EXPECT_EQ(ticks.load(), 0);
   for (int expected = 1; expected <= 3; ++expected) {
     clock_->advance(120s);
@@ -184,10 +231,47 @@
   timer.invalidate();
   clock_->advance(600s);
   // A tick that slipped through invalidation would be submitted right after the advance.
-  scheduleAt(now(), [] {});
-  queue->sync([] {});
+  settle(*queue);
   // Had the timer survived invalidation, the 600s advance would have added up to five more ticks.
   EXPECT_EQ(ticks.load(), 3);
+}
+
+// The second start comes 60s into the first 120s interval, which moves the tick from 120s to 180s.
+TEST_F(ManualClockTest, StartingARepeatingTimerAgainRestartsItsInterval) {
+  auto queue = DispatchQueue::create("test.restart");
+  std::atomic<int> ticks{0};
+  RepeatingTimer timer(120s, 100ms, queue, [&] { ++ticks; });
+  timer.start();
+  clock_->advance(60s);
+  timer.start();
+  // Now at 150s: past the first start's deadline, but 30s short of the second's.
+  clock_->advance(90s);
+  settle(*queue);
+  EXPECT_EQ(ticks.load(), 0);
+  // The extra 100ms uses up the tolerance, so the tick may not come any later.
+  clock_->advance(30s + 100ms);
+  EXPECT_TRUE(waitUntil([&] { return ticks.load() == 1; }));
+}
+
+TEST_F(ManualClockTest, DestroyedRepeatingTimerNeverTicks) {
+  auto queue = DispatchQueue::create("test.destroyed");
+  std::atomic<int> ticks{0};
+  {
+    RepeatingTimer timer(120s, 100ms, queue, [&] { ++ticks; });
+    timer.start();
+  }
+  clock_->advance(600s);
+  settle(*queue);
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+// No clock is advanced here: the pending work must notice the new clock, which already stands at
+// its due time.
+TEST_F(ManualClockTest, InstallingAnotherClockRunsTheWorkItMakesDue) {
+  std::atomic<bool> ran{false};
+  scheduleAt(now() + 10s, [&] { ran = true; });
+  setClock(std::make_shared<ManualClock>(now() + 10s));
+  EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
 }
 
 TEST_F(ManualClockTest, CancelledScheduleNeverRuns) {
